The tone measurements cover a pure sine closely but say little about the other waveforms. Sawtooth is missing from the check on setting changes, and triangle, square and sawtooth are never measured for their partial amplitudes or for folding back below half the sample rate. A wrong amplitude or an aliased partial would therefore go unnoticed. Please measure the partials of all four waveforms at several sample rates and frequencies, including tones so high that only the first partial fits. Also check that each waveform starts at zero and rises, and include sawtooth in the setting changes.

ToneRenderer.h promises more about the waveforms than these measurements confirm. It says that triangle, square and sawtooth are sums of partials below half the sample rate, that each partial has its exact amplitude up to 0.9 of that limit, and that partials fade out above it. It also says that nothing folds back and that every waveform starts at zero and rises. Those are statements a measuring instrument can verify, so this is the right place to verify them.

The first gap is plain in the test for setting changes. Its outer loop starts from Sine, Triangle and Square, and its table has rows named sine, square and triangle. Sawtooth appears in neither, although ToneWaveform has it as a fourth value. A click when entering or leaving sawtooth would pass unseen.

The second gap lies in the instrument itself. MeasureSine fits one sine and counts everything else as noise. That is correct for a pure tone but useless for a square wave, whose other partials are part of the signal. For a square at 997 Hz the residual would come out between -6 and -7 dB against the first partial, and that figure cannot distinguish a legitimate third partial from one that has folded back.

The fitting code already does most of what is needed. With a whole number of cycles over the N samples, sines of different whole numbers of cycles are orthogonal, so the fitted sines can be removed one after another without disturbing each other. I therefore move the fit into TakeSine, which subtracts the sine from a vector of doubles in place and returns its squared amplitude. Whatever remains after the last partial is what does not belong to the waveform.

MeasureSine keeps its signature and its meaning. It copies the float samples into doubles, takes one sine out and relates the mean power of the rest to the sine's power. The formula is the same as before: twice the residual's mean power divided by the squared amplitude. MeanPower becomes a small function because both the old measurement and the new one need it. The rounding may differ in the last bits of a double, which is far below anything the checks look at.

I considered computing the residual as total power minus the sum of the partial powers. That needs no second pass over the samples, but it subtracts nearly equal numbers, and the difference could come out slightly negative. The logarithm would then be not-a-number and the comparison would fail for a reason unrelated to the tone. Subtracting in the sample domain avoids this, because a sum of squares is never negative.

The expected amplitudes come from the Fourier series of waveforms that swing between -1 and 1. A triangle has 8/(π²k²) and a square 4/(πk), both for odd k only, while a sawtooth has 2/(πk) for every k. The full scale of 1.0 at 0 dB in the header, together with its remark that sums overshoot at steps by up to 18 %, fits this scaling. I compare amplitudes only and leave the signs of the partials out, since the header does not say where in the cycle the sawtooth has its jump.

The fade needs separate treatment. Up to 0.45 of the sample rate, which is 0.9 of half of it, a partial must match within 1e-5. Above that I only require that it does not exceed the plain amplitude, because the header does not specify the curve of the fade. A sawtooth at 997 Hz and 48000 illustrates this: its partial 21 lies at 20937 Hz, below 21600, and is checked exactly, while partials 22 to 24 are only bounded from above.

The first partial is the exception, as the header calls it always whole. A square at 22501 Hz lies above 21600 but still has to show 4/π, about 1.273. A renderer that faded the first partial along with the others would fail this row, whereas a row at 997 Hz could not reveal the mistake.

Folding back is best shown by a sawtooth at 13001 Hz and 48000. Its second partial would lie at 26002 Hz and, if it were generated, would appear at 21998 Hz with an amplitude of about 0.318 against 0.637 for the first, which is -6 dB. Since 21998 is no multiple of 13001, TakeSine never removes it and it stays in the residual. The limit is -100 dB against the first partial. That is less strict than the -120 dB for the pure sine, but it still leaves no room for an audible alias.

Each row renders two seconds and measures the second one. The renderer glides between waveforms and levels within kToneGlideSeconds, and the header does not say whether a fresh renderer starts on its waveform at once. Skipping the first second means that the measurement concerns only the settled waveform. Because the frequencies are whole numbers of hertz, any full second holds a whole number of cycles of every partial, so the later window is as good for the fit as the first.

The start of the tone gets its own short test, since the partial measurement deliberately skips it. For every waveform it checks that the first sample is zero within 1e-6 and that the second is positive. I use 53, 997 and 3011 Hz. The lowest is below the 94 Hz at which, according to the header, the plain waveform with smoothed steps replaces the sum at 48000, so both ways of making a waveform are covered.

In the test for setting changes, sawtooth becomes both a target row and a starting waveform. The existing bound carries over unchanged: the largest step may be at most 1.01 times the larger of the two settings' own largest steps. During a blend, the step is a weighted mean of the two waveforms' steps plus a small share from the moving weight, roughly 1/480 of their difference at 48000 if the blend is linear over 0.01 s. That should fit into the one percent, as it does for square, which has jumps of the same height.

The list of waveforms is now needed in two tests, so I keep it in one array, and the failure traces use the names from kToneWaveformNames. A message that says "louder from waveform Sawtooth" is easier to act on than one that says "waveform 3". No existing row, tolerance or assertion is loosened, and the additional cost is moderate: at most 24 fits over 48000 samples for the densest rows.

@@ -1,5 +1,5 @@
-// The tone as a measuring instrument would see it: distortion, level, the ends of a sweep, and what a change of the
-// settings does to it.
+// The tone as a measuring instrument would see it: distortion, level, the partials of each waveform and how it starts,
+// the ends of a sweep, and what a change of the settings does to it.
 
 #include "ToneUnit/ToneRenderer.h"
 
@@ -14,6 +14,14 @@
 
 using std::numbers::pi;
 
+constexpr ToneWaveform kWaveforms[] = {ToneWaveform::Sine, ToneWaveform::Triangle, ToneWaveform::Square,
+                                       ToneWaveform::Sawtooth};
+
+const char* NameOf(ToneWaveform waveform)
+{
+    return kToneWaveformNames[std::size_t(waveform)];
+}
+
 // Renders count samples with a fresh renderer, so nothing carries over from one call to the next.
 std::vector<float> Rendered(const ToneSettings& settings, std::size_t count)
 {
@@ -27,27 +35,43 @@
     double noiseDecibels; ///< power of all that is left without that sine, against the sine's
 };
 
+/// Takes the sine with a whole number of cycles that fits best out of the samples.
+/// @return the squared amplitude of that sine
+double TakeSine(std::vector<double>& samples, double cycles)
+{
+    // inPhase and across are the sine and cosine coefficients, each found by correlating with that
+    // function and scaling by 2/N. With a whole number of cycles over the N samples the two
+    // functions are orthogonal, so this is the least-squares fit. The second loop leaves the
+    // residual in the samples. Sines with other whole numbers of cycles are orthogonal to this one
+    // as well, so several can be taken one after another.
+    double inPhase = 0.0, across = 0.0;
+    const auto angle = [&](std::size_t n) { return 2.0 * pi * cycles * double(n) / double(samples.size()); };
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        inPhase += 2.0 * samples[n] * std::sin(angle(n)) / double(samples.size());
+        across += 2.0 * samples[n] * std::cos(angle(n)) / double(samples.size());
+    }
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] -= inPhase * std::sin(angle(n)) + across * std::cos(angle(n));
+    return inPhase * inPhase + across * across;
+}
+
+double MeanPower(const std::vector<double>& samples)
+{
+    double power = 0.0;
+    for (const double sample : samples)
+        power += sample * sample;
+    return power / double(samples.size());
+}
+
 /// A least-squares fit of a sine with a whole number of cycles.
 Measured MeasureSine(const std::vector<float>& samples, double cycles)
 {
-    // inPhase and across are the sine and cosine coefficients, each found by correlating with that
-    // function and scaling by 2/N. With a whole number of cycles over the N samples the two
-    // functions are orthogonal, so this is the least-squares fit. The second loop sums the squared
-    // residual left after the fitted sine is taken away.
-    double inPhase = 0.0, across = 0.0, power = 0.0;
-    const auto angle = [&](std::size_t n) { return 2.0 * pi * cycles * double(n) / double(samples.size()); };
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        inPhase += 2.0 * double(samples[n]) * std::sin(angle(n)) / double(samples.size());
-        across += 2.0 * double(samples[n]) * std::cos(angle(n)) / double(samples.size());
-    }
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        power += std::pow(double(samples[n]) - inPhase * std::sin(angle(n)) - across * std::cos(angle(n)), 2);
+    std::vector<double> rest(samples.begin(), samples.end());
     // sine is the squared amplitude, so the level 10 log10(A²) equals 20 log10(A): amplitude 1
     // gives 0 dB and 0.5 gives about -6.02 dB.
-    const double sine = inPhase * inPhase + across * across;
-    // The residual's mean power is power/N and the sine's power is A²/2, so their ratio is
-    // 2·power/N/A².
-    return {10.0 * std::log10(sine), 10.0 * std::log10(2.0 * power / double(samples.size()) / sine)};
+    const double sine = TakeSine(rest, cycles);
+    // The sine's power is A²/2, so the ratio of the residual's mean power to it is 2·power/A².
+    return {10.0 * std::log10(sine), 10.0 * std::log10(2.0 * MeanPower(rest) / sine)};
 }
 
 // Each row renders one second of a ten-second tone, so the tone never ends inside the samples and
@@ -71,6 +95,65 @@
         worst = std::max(worst, measured.noiseDecibels);
     }
     RecordProperty("worst distortion and noise in dB", std::to_string(worst));
+}
+
+/// Amplitude of a partial of the plain waveform between -1 and 1, from its Fourier series. The first partial is
+/// number 1.
+double PlainPartial(ToneWaveform waveform, int number)
+{
+    const bool isOdd = number % 2 == 1;
+    switch (waveform) {
+    case ToneWaveform::Sine:
+        return number == 1 ? 1.0 : 0.0;
+    case ToneWaveform::Triangle:
+        return isOdd ? 8.0 / (pi * pi * number * number) : 0.0;
+    case ToneWaveform::Square:
+        return isOdd ? 4.0 / (pi * number) : 0.0;
+    case ToneWaveform::Sawtooth:
+        return 2.0 / (pi * number);
+    }
+    return 0.0;
+}
+
+// Takes every partial below half the sample rate out of one second of the tone. What folds back
+// from above lies between the partials at these frequencies, so it stays in the rest.
+TEST(ToneMeasurement, PartialsAreAtTheirAmplitudesAndNothingFoldsBack)
+{
+    static const struct {
+        ToneWaveform waveform;
+        double sampleRate, hz;
+    } kRows[] = {{ToneWaveform::Sine, 48000.0, 997.0},      {ToneWaveform::Triangle, 48000.0, 997.0},
+                 {ToneWaveform::Square, 48000.0, 997.0},    {ToneWaveform::Sawtooth, 48000.0, 997.0},
+                 {ToneWaveform::Square, 44100.0, 3011.0},   {ToneWaveform::Sawtooth, 96000.0, 5003.0},
+                 {ToneWaveform::Sawtooth, 48000.0, 13001.0}, {ToneWaveform::Square, 48000.0, 22501.0}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << NameOf(row.waveform) << ", " << row.hz << " Hz of " << row.sampleRate);
+        const ToneSettings settings{.sampleRate = row.sampleRate,
+                                    .waveform = row.waveform,
+                                    .startHz = row.hz,
+                                    .gainDecibels = 0.0,
+                                    .lengthSeconds = 10.0};
+        // The first second is left out, so that only the settled waveform is measured.
+        const auto second = std::size_t(row.sampleRate);
+        const auto samples = Rendered(settings, 2 * second);
+        const auto settled = std::span(samples).last(second);
+        std::vector<double> rest(settled.begin(), settled.end());
+        double first = 0.0;
+        for (int number = 1; number * row.hz < row.sampleRate / 2.0; ++number) {
+            const double squared = TakeSine(rest, number * row.hz);
+            const double plain = PlainPartial(row.waveform, number);
+            if (number == 1)
+                first = squared;
+            // Partials are whole up to 0.9 of half the sample rate and fade out above, except for
+            // the first, which is always whole.
+            if (number == 1 || number * row.hz <= 0.45 * row.sampleRate) {
+                EXPECT_NEAR(std::sqrt(squared), plain, 1e-5) << "partial " << number;
+            } else {
+                EXPECT_LE(std::sqrt(squared), plain + 1e-5) << "partial " << number;
+            }
+        }
+        EXPECT_LT(10.0 * std::log10(2.0 * MeanPower(rest) / first), -100.0);
+    }
 }
 
 /// Frequency in Hz at the samples [first, last), from each sample and its two neighbours, which for a sine of phase p
@@ -134,6 +217,20 @@
     }
 }
 
+// 53 Hz is low enough for the plain waveform with smoothed steps; the others are sums of partials.
+TEST(ToneMeasurement, EveryWaveformStartsAtZeroAndRises)
+{
+    for (const ToneWaveform waveform : kWaveforms)
+        for (const double hz : {53.0, 997.0, 3011.0}) {
+            SCOPED_TRACE(testing::Message() << NameOf(waveform) << ", " << hz << " Hz");
+            const ToneSettings settings{
+                .sampleRate = 48000.0, .waveform = waveform, .startHz = hz, .gainDecibels = 0.0, .lengthSeconds = 1.0};
+            const auto samples = Rendered(settings, 2);
+            EXPECT_NEAR(samples[0], 0.0, 1e-6);
+            EXPECT_GT(samples[1], 0.0f);
+        }
+}
+
 // Captureless lambdas convert to the plain function pointers in the table, and each changes the
 // base settings in one way.
 TEST(ToneMeasurement, AChangeMakesNoStepLargerThanTheWaveformsOwn)
@@ -152,6 +249,7 @@
         {"sine", [](ToneSettings& settings) { settings.waveform = ToneWaveform::Sine; }, false},
         {"square", [](ToneSettings& settings) { settings.waveform = ToneWaveform::Square; }, false},
         {"triangle", [](ToneSettings& settings) { settings.waveform = ToneWaveform::Triangle; }, false},
+        {"sawtooth", [](ToneSettings& settings) { settings.waveform = ToneWaveform::Sawtooth; }, false},
         {"sweep", [](ToneSettings& settings) { settings.sweeps = true; }, false},
         {"over at once", [](ToneSettings& settings) { settings.lengthSeconds = 0.01; }, true},
         {"shorter, and repeats",
@@ -161,10 +259,10 @@
          },
          false},
     };
-    // Every change is tried starting from each of three waveforms.
-    for (const ToneWaveform waveform : {ToneWaveform::Sine, ToneWaveform::Triangle, ToneWaveform::Square})
+    // Every change is tried starting from each of the four waveforms.
+    for (const ToneWaveform waveform : kWaveforms)
         for (const auto& row : kChanges) {
-            SCOPED_TRACE(testing::Message() << row.why << " from waveform " << int(waveform));
+            SCOPED_TRACE(testing::Message() << row.why << " from waveform " << NameOf(waveform));
             ToneSettings before = base;
             before.waveform = waveform;
             ToneSettings after = before;
